The in-sight tests check an item in its first frame and again once the picture has settled, and apart from an area that is dropped after one frame, they draw the same scene each time. A judgement that goes stale when something changes between frames could slip through.

Please cover items whose surroundings change from one frame to the next, checked after each frame: a window opening, closing or sliding over a line or a whole window, the item's own window leaving the main window or closing and reopening, an area being scrolled, and a hint appearing and going away. Existing checks must stay as they are.

The table test calls `c.draw()` with no argument, checks `c.first_frame`, runs three further frames with the same call, and then checks `c.later`. That answers two questions: what the first frame says, and what a settled picture says. It does not naturally express a scene that differs from frame to frame, because the draw function is not told which frame it is in and there are only two places to put an expectation.

That matters because the toolkit keeps its windows between frames. A window that is not begun in the current frame still exists as an object, with its last position and size. The header promises an answer for the frame last laid out, so a covering window that has closed must stop counting at once, and one that has just opened must count at once. The cases that put a window over an item draw that window on every call, so they say nothing about either transition.

A concrete example is a line at (20, 20) with a window at (100, 10), 200 by 40 pixels, over it. That window spans 100 to 300 horizontally and 10 to 50 vertically, so it lies across the line's tail. In the present table such a scene is drawn identically in all four frames. If the window is drawn only in the second and fourth frames, the right answers are true, false, true, false. The present loop would compare only the first and the fourth, and would never look at the third frame, which is where a leftover window would do harm.

I considered adding more expectation fields to the existing `Case`, but that would touch every entry and give the steady scenes numbers they do not need. I also considered having the draw functions ask the toolkit for its frame count, which would tie the cases to how that count starts in a new context. A second test with its own small table is cleaner: its draw function receives the frame number, counted from 0, and a list holds one expected answer per frame. The length of the list decides how many frames run, so a scene cannot have frames that go unchecked.

The first new case is the opening and closing window just described. Its fourth frame matters as well as its third, because reopening an existing window is a different path in the toolkit from creating it. A plain window that reappears takes the focus and comes to the front again, so it should hide the line in the very frame it returns.

The second case is about how little overlap is enough. The header says that no window may be over any part of the item, so I place a window relative to the line's own bottom right corner. In the second frame it starts four pixels inside the corner, and otherwise four pixels clear of it. The answers are true, false, true. Using `item.rect` means the case does not depend on the text's width in the test font, and four pixels leave room for the toolkit dropping fractions from window positions.

The third case uses `drawn_window()`. The two whole-window cases here involve hints, where a hint of the window's own item is forgiven. An ordinary window over a whole window is a separate matter and should never be forgiven. The window covers (10, 10) to (510, 310), and the other one opens at (400, 250) in the second frame, so it overlaps the corner and the answer turns false for that frame only.

Two cases change the item's own window. In one, the window moves from x = 10 to x = 1200 and back, while the line stays ten pixels inside it. The fixture's display is 1280 pixels wide, so at 1210 the line runs past the edge and must be reported as out of sight. In the other, the window is not begun in the second frame and the kept `DrawnItem` from the first frame is judged instead. The item still has a window pointer and a sensible rectangle, but nothing was drawn, so the answer must be false until the window is begun again.

The scrolling case needs some care. The toolkit limits a scroll position by the content height measured in the previous frame, so the first frame has to be the unscrolled one. In the second frame `SetNextWindowScroll` asks for 190 pixels, and the line, which sits below a 200-pixel spacer, lands well inside the 50-pixel-high area. A second spacer after the line ensures that 190 is within the scroll range, and that the line does not end exactly on the lower edge, where rounding could decide the result. The area is 500 pixels wide to leave space for the scrollbar it will show.

The hint case has four frames because a tooltip is measured unseen when it first appears, as the comment in the existing tooltip case says. With the hint drawn in the second and third frames, the expected answers are true, true, false, true. The second value is the interesting one: a hint that has been begun but not shown covers nothing. The last value checks that a hint which is gone leaves nothing behind.

These scenes need the same bare windows and the same tooltip that several existing cases spell out by hand. I put the window's position, size and flags into `begin_plain_window`, paired with an ordinary `ImGui::End()`, and let `window_over` use it. The tooltip goes into `hint_at`. I prefer a begin function to one taking a callback, because the bodies of the existing cases then keep their shape and the order of toolkit calls stays the same.

That order is important in the two hint cases for whole windows. In `velko-join` the tooltip is begun inside the child area, so it belongs to an item of that window and the expectation is true, true. In `velko-front` it is begun after `ImGui::End()`, so it belongs to the window behind and the later expectation is false. The helper is called at exactly those points, and the expected pairs are untouched.

Both tests need a new toolkit context per case, since window objects, focus and z-order would otherwise carry over. The present loop calls `TearDown()` and `SetUp()` directly. I turn the `InSightInWindow` alias into a small class derived from `UiTest` with a `restart()` method that does the same two calls. The suite's name does not change, and neither does the name of the existing test.

What the new test should pin down is the answer after every single frame, not only after things settle, so its message names the frame number beside the case name from `SCOPED_TRACE`. I deliberately leave out a case where an older window is raised in front of a newer one by focus alone. It depends on how the implementation orders windows, and I would have to check that before writing an expectation. Everything I do expect follows from the header's contract and from the existing table.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/stay_banner.hpp"
 #include "ui_fixture.hpp"
@@ -11,7 +12,14 @@
 namespace velko::ui::test {
 namespace {
 
-using InSightInWindow = UiTest;
+class InSightInWindow : public UiTest {
+ protected:
+  // A fresh toolkit context, with nothing left of what was drawn before.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // A line of text at `at` in the current window; where it was drawn.
 DrawnItem line_at(ImVec2 at) {
@@ -22,14 +30,27 @@
   return drawn_item();
 }
 
-// A plain window of this size and place, drawn over what came before it.
-void window_over(const char* id, ImVec2 pos, ImVec2 size) {
+// Begins a plain window of this size and place. Pair with ImGui::End().
+void begin_plain_window(const char* id, ImVec2 pos, ImVec2 size) {
   // The window has no decoration and saves no settings, so it is a bare rectangle that leaves
   // nothing behind for later cases.
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::Begin(id, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// An empty plain window, drawn over what came before it.
+void window_over(const char* id, ImVec2 pos, ImVec2 size) {
+  begin_plain_window(id, pos, size);
   ImGui::End();
+}
+
+// A tooltip at `at`, belonging to the window that is current.
+void hint_at(ImVec2 at) {
+  ImGui::SetNextWindowPos(at);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("подсказка");
+  ImGui::EndTooltip();
 }
 
 TEST_F(InSightInWindow, AnItemIsInSightOnlyWholeUncoveredAndShown) {
@@ -75,9 +96,7 @@
          // "velko-top" is begun after "velko-under", so it lies in front, and its own line counts
          // as uncovered.
          window_over("velko-under", ImVec2(0, 0), ImVec2(600, 100));
-         ImGui::SetNextWindowPos(ImVec2(10, 10));
-         ImGui::SetNextWindowSize(ImVec2(500, 60));
-         ImGui::Begin("velko-top", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+         begin_plain_window("velko-top", ImVec2(10, 10), ImVec2(500, 60));
          const DrawnItem item = line_at(ImVec2(20, 20));
          ImGui::End();
          return item;
@@ -86,23 +105,15 @@
       {"under a tooltip",
        [] {
          const DrawnItem item = line_at(ImVec2(20, 20));
-         ImGui::SetNextWindowPos(ImVec2(40, 15));
-         ImGui::BeginTooltip();
-         ImGui::TextUnformatted("подсказка");
-         ImGui::EndTooltip();
+         hint_at(ImVec2(40, 15));
          return item;
        },
        true, false},  // a tooltip is measured unseen in its first frame
       {"a window under a hint of one of its own items",
        [] {
-         ImGui::SetNextWindowPos(ImVec2(10, 10));
-         ImGui::SetNextWindowSize(ImVec2(500, 300));
-         ImGui::Begin("velko-join", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+         begin_plain_window("velko-join", ImVec2(10, 10), ImVec2(500, 300));
          ImGui::BeginChild("velko-join-list", ImVec2(400, 100));
-         ImGui::SetNextWindowPos(ImVec2(40, 40));
-         ImGui::BeginTooltip();
-         ImGui::TextUnformatted("подсказка");
-         ImGui::EndTooltip();
+         hint_at(ImVec2(40, 40));
          ImGui::EndChild();
          // The item is the outer window's rectangle. The tooltip comes from an item inside it, so
          // it does not count as covering its own window.
@@ -113,17 +124,12 @@
        true, true},
       {"a window under a hint of the window behind it",
        [] {
-         ImGui::SetNextWindowPos(ImVec2(10, 10));
-         ImGui::SetNextWindowSize(ImVec2(500, 300));
-         ImGui::Begin("velko-front", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+         begin_plain_window("velko-front", ImVec2(10, 10), ImVec2(500, 300));
          // Here the tooltip is begun after the window has ended, so from the second frame on it
          // counts as covering the window.
          const DrawnItem item = drawn_window();
          ImGui::End();
-         ImGui::SetNextWindowPos(ImVec2(40, 40));
-         ImGui::BeginTooltip();
-         ImGui::TextUnformatted("подсказка");
-         ImGui::EndTooltip();
+         hint_at(ImVec2(40, 40));
          return item;
        },
        true, false},
@@ -183,8 +189,7 @@
     SCOPED_TRACE(c.name);
     // The fixture is restarted for each case, so no window, area or tooltip from an earlier case
     // affects the next.
-    TearDown();
-    SetUp();
+    restart();
     DrawnItem item;
     frame([&] { item = c.draw(); });
     EXPECT_EQ(in_sight_in_window(item), c.first_frame) << "in the first frame";
@@ -195,5 +200,90 @@
   }
 }
 
+TEST_F(InSightInWindow, AnItemComesAndGoesWithWhatChangesBetweenFrames) {
+  struct Case {
+    const char* name;
+    std::function<DrawnItem(int)> draw;  // inside the full-size test window; given the frame's number, from 0
+    std::vector<bool> in_sight;          // as each frame in turn shows it
+  };
+  const Case cases[] = {
+      {"a window opens over it, closes and opens again",
+       [](int n) {
+         const DrawnItem item = line_at(ImVec2(20, 20));
+         if (n % 2 == 1) window_over("velko-opening", ImVec2(100, 10), ImVec2(200, 40));
+         return item;
+       },
+       {true, false, true, false}},
+      {"a window slides onto its corner and off again",
+       [](int n) {
+         const DrawnItem item = line_at(ImVec2(20, 20));
+         // Four pixels inside the corner in the second frame, four pixels clear of it otherwise.
+         const float off = n == 1 ? -4.0f : 4.0f;
+         window_over("velko-sliding", ImVec2(item.rect.Max.x + off, item.rect.Max.y + off), ImVec2(200, 40));
+         return item;
+       },
+       {true, false, true}},
+      {"a whole window, another opening over its corner",
+       [](int n) {
+         begin_plain_window("velko-whole", ImVec2(10, 10), ImVec2(500, 300));
+         const DrawnItem item = drawn_window();
+         ImGui::End();
+         if (n == 1) window_over("velko-corner", ImVec2(400, 250), ImVec2(200, 100));
+         return item;
+       },
+       {true, false, true}},
+      {"its own window moves past the edge and back",
+       [](int n) {
+         const float x = n == 1 ? 1200.0f : 10.0f;
+         begin_plain_window("velko-moving", ImVec2(x, 10), ImVec2(500, 60));
+         const DrawnItem item = line_at(ImVec2(x + 10, 20));
+         ImGui::End();
+         return item;
+       },
+       {true, false, true}},
+      {"its own window closes and opens again",
+       [kept = std::make_shared<DrawnItem>()](int n) {
+         // The second frame draws nothing and still asks about the first frame's item.
+         if (n != 1) {
+           begin_plain_window("velko-closing", ImVec2(10, 10), ImVec2(500, 60));
+           *kept = line_at(ImVec2(20, 20));
+           ImGui::End();
+         }
+         return *kept;
+       },
+       {true, false, true}},
+      {"its area is scrolled to it and back",
+       [](int n) {
+         ImGui::SetNextWindowScroll(ImVec2(0, n == 1 ? 190.0f : 0.0f));
+         ImGui::BeginChild("velko-scrolled", ImVec2(500, 50));
+         // The spacer after the line lets the area scroll far enough to show the line off its edges.
+         ImGui::Dummy(ImVec2(10, 200));
+         const DrawnItem item = line_at(ImGui::GetCursorScreenPos());
+         ImGui::Dummy(ImVec2(10, 200));
+         ImGui::EndChild();
+         return item;
+       },
+       {false, true, false}},
+      {"a hint comes up over it and goes",
+       [](int n) {
+         const DrawnItem item = line_at(ImVec2(20, 20));
+         if (n == 1 || n == 2) hint_at(ImVec2(40, 15));
+         return item;
+       },
+       {true, true, false, true}},  // the hint is measured unseen in the second frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    int n = 0;
+    for (const bool expected : c.in_sight) {
+      DrawnItem item;
+      frame([&] { item = c.draw(n); });
+      EXPECT_EQ(in_sight_in_window(item), expected) << "in frame " << n;
+      ++n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::ui::test
